The order of the fields in a project file is spelled out separately for writing and for reading, and a third time as hand-added byte counts for the size of the output buffer. Nothing ties the three together, so a field added to one and forgotten in another yields files that read back wrongly. For everything after the version byte, please have the layout stated once and used for sizing, writing and reading alike. The bytes written, the versions accepted, the capacity checks, their messages and the order of the checks must stay exactly as they are.

The layout of a room block exists twice in this code. WriteRoom lists the fields from PosX to the portal views and the 40 zero bytes, and ReadRoom lists the same fields again with their types written out by hand. The header has the same problem: ProjectFileBytes writes Description through RoomCount one by one, and ReadBody reads them one by one. Each pair has to agree exactly, and only a reader's eye compares the two lists.

There is also a third statement of the layout, in arithmetic. RoomFixedBytes is 130, SectorFileBytes is 8 plus the size of TSectorStyle, and the initial size in ProjectFileBytes is MagicBytes + 1 + 6 * 101 + 251 + 2 + PadBytes. These numbers encode the six 100-character strings with their length bytes, the 250-character comments and the two room bytes. They are right today, but whoever adds a field has to recalculate them by hand.

The two kinds of mistake differ in cost. A wrong size only costs a reallocation, because it goes to Reserve and nowhere else. A disagreement between writer and reader is worse: every later field shifts, and since the format has no field tags, the reader takes the shifted bytes at face value unless a count happens to fall outside its capacity. That is the failure I want to make impossible by construction.

My approach is to describe the layout once as templates and to run three small passes over it. TSizePass adds up sizes, TWritePass forwards to TByteWriter and TReadPass forwards to TByteReader. All three offer the same four operations: Field for a value stored as it is, Low16 for a 32-bit value that the file keeps in 16 bits, Array for a run of records, and Pad for the 40 zeros. LayRoom, LayHeader and LayRooms then name the fields in file order, whichever pass they are given.

I consider two alternatives. One is to keep separate functions and add an assertion that the reserved size equals the bytes produced. That catches wrong arithmetic but says nothing about the reader. The other is to copy a whole room record as a block. That does not work, because the file has Grid before Styles while TEditorRoom has them the other way round, the arrays are stored only up to their counts, and the default textures are narrower in the file than in memory.

The default textures are why Low16 is an operation of its own. The writer casts each std::int32_t to std::int16_t, and the reader assigns an std::int16_t back to the wider field, which extends the sign. A texture of -1 is therefore stored as the two bytes FF FF and comes back as -1. Both halves of that conversion move into the passes unchanged, and the comment explaining it stays above the loop.

The capacity checks belong inside the layout, since each count has to be checked before the array that it sizes. LayRoom passes both grid dimensions, calls CheckSectors, and only then handles the sectors and styles. It does the same with PortalCount and CheckPortalCount before the portal views. ReadRoom has the same order today, and so does the writer's guard loop, so a room with both faults still reports its sectors first. The reader now stores the dimensions in the room before checking them instead of after, but that room belongs to the temporary TReadProject, so a refused value goes no further.

For a concrete refusal, take a file whose first room claims 40 x 30 sectors. ReadRoom computes 1200, which exceeds MaxSectors, and raises "room 1: 40 x 30 sectors, at most 1024". LayRoom, run by TReadPass with number 1, reads the same two words and calls the same CheckSectors with them, so the text is the same. No sector is copied in either case.

The writer's guard needs more care. ProjectFileBytes checks all counts before it writes anything and turns TDoesNotFit into std::invalid_argument. I keep that by running the size pass inside the existing try block: LayProject checks the room count before it visits any room, and every room's counts are checked as the pass reaches them. The write pass repeats those checks on the same const project, so it cannot fail where the size pass succeeded, and it can stay outside the try block.

One check must not move into the shared code. ReadBody refuses a CurrentRoom outside 1..RoomCount, while ProjectFileBytes has no such check. Putting it in LayHeader would make the writer throw for projects that it accepts now. So ReadBody runs LayHeader, takes current and count from the project it has just read, and makes its own comparison before the rooms, exactly where it stands today.

The sizes come out the same. With no rooms the present sum is 17 + 1 + 606 + 251 + 2 + 40 = 917, the figure that the header documents. In the new code the size pass yields 899 for everything after the version byte, and Reserve adds MagicBytes + 1, giving 917 again. For one room of 4 x 5 sectors with one portal view, the present code adds 130 + 20 * 110 + 20 = 2350, for 3267 in all. LayRoom's scalar fields, flags and padding come to the same 130, and its arrays to 2200 and 20.

Version 4 remains a single condition. LayHeader handles ScriptPath only when version is above 4, which is the test ReadBody has now, and the writer passes ProjectFileVersion, so it always includes the path. The magic and the version byte stay outside the shared description: ProjectFileBytes writes them with its own three calls, and ReadBody starts after the version byte.

The reader creates its rooms through a callback. Resizing the vector up front would be simpler, but TEditorRoom is over 100 KB, mostly styles, and a short file claiming 128 rooms would then zero all of them before running out of bytes. The loop in ReadBody avoids this by calling emplace_back just before each room is read. LayRooms keeps that behaviour by asking roomAt for each room in turn, and the reader's lambda makes a value-initialised room at that moment. For sizing and writing, the lambda returns the existing record.

Tests should hold the public results fixed. The useful ones are the 917 bytes of an empty project, a round trip with negative default textures, a version 4 file whose ScriptPath comes back empty, and exact messages for too many sectors and portal views. The fuzz target already reads ProjectFileBytes output back and expects vlmRead, which exercises the agreement between the two directions. A round trip alone would miss a field moved in both directions at once, so at least one test should also compare the bytes at known offsets.

@@ -8,10 +8,8 @@
 
 namespace {
 
-constexpr std::size_t MagicBytes = 17;      // length byte and 16 characters
-constexpr std::size_t PadBytes = 40;        // the zeros after each room and after the last one
-constexpr std::size_t RoomFixedBytes = 130; // a room block without its sectors, styles and views
-constexpr std::size_t SectorFileBytes = 8 + sizeof(TSectorStyle); // a sector and its style
+constexpr std::size_t MagicBytes = 17; // length byte and 16 characters
+constexpr std::size_t PadBytes = 40;   // the zeros after each room and after the last one
 
 static_assert(sizeof(TSector) == 8);
 
@@ -44,58 +42,89 @@
         DoesNotFit(std::to_string(n) + " rooms, at most " + std::to_string(MaxProjectRooms));
 }
 
+// The passes over the layout: one counts the file's bytes, one writes them, one reads them. Their members
+// have the same names, so the Lay functions below state the order of the fields once for all three.
+struct TSizePass {
+    std::size_t Size = 0;
+    template <typename T> void Field(const T&) { Size += sizeof(T); }
+    void Low16(std::int32_t) { Size += sizeof(std::int16_t); }
+    template <typename T> void Array(const T*, std::size_t count) { Size += count * sizeof(T); }
+    void Pad() { Size += PadBytes; }
+};
+struct TWritePass {
+    TByteWriter& Out;
+    template <typename T> void Field(const T& v) { Out.Write(v); }
+    void Low16(std::int32_t v) { Out.Write(static_cast<std::int16_t>(v)); }
+    template <typename T> void Array(const T* src, std::size_t count) { Out.WriteArray(src, count); }
+    void Pad() {
+        const std::uint8_t zeros[PadBytes] = {};
+        Out.WriteBytes(zeros, PadBytes);
+    }
+};
+struct TReadPass {
+    TByteReader& In;
+    template <typename T> void Field(T& v) { v = In.Read<T>(); }
+    void Low16(std::int32_t& v) { v = In.Read<std::int16_t>(); }
+    template <typename T> void Array(T* dst, std::size_t count) { In.ReadArray(dst, count); }
+    void Pad() { In.Skip(PadBytes); }
+};
+
 std::size_t SectorCount(const TSectorGrid& grid) {
     return static_cast<std::size_t>(grid.NumZSectors) * grid.NumXSectors;
 }
 
-void WriteRoom(TByteWriter& out, const TEditorRoom& room) {
-    out.Write(room.PosX);
-    out.Write(room.PosZ);
-    out.Write(room.Name);
-    out.Write(room.PosY);
-    out.Write(room.Height);
+// One room block; number counts from 1. Each count is checked before the arrays that it sizes.
+template <typename TPass, typename TRoomRecord>
+void LayRoom(TPass& pass, TRoomRecord& room, int number) {
+    pass.Field(room.PosX);
+    pass.Field(room.PosZ);
+    pass.Field(room.Name);
+    pass.Field(room.PosY);
+    pass.Field(room.Height);
     // The file keeps 16 bits of each default texture; the reader extends the sign again.
-    for (std::int32_t texture : room.DefaultTextures)
-        out.Write(static_cast<std::int16_t>(texture));
-    out.Write(room.DefaultLight);
-    out.Write(room.Ambient);
-    out.WriteArray(room.Flags, NumRoomFlags);
-    out.Write(room.Grid.NumZSectors);
-    out.Write(room.Grid.NumXSectors);
+    for (auto& texture : room.DefaultTextures)
+        pass.Low16(texture);
+    pass.Field(room.DefaultLight);
+    pass.Field(room.Ambient);
+    pass.Array(room.Flags, NumRoomFlags);
+    pass.Field(room.Grid.NumZSectors);
+    pass.Field(room.Grid.NumXSectors);
+    CheckSectors(number, room.Grid.NumZSectors, room.Grid.NumXSectors);
     const std::size_t n = SectorCount(room.Grid);
-    out.WriteArray(room.Grid.Sectors, n);
-    out.WriteArray(room.Styles, n);
-    out.Write(room.PortalCount);
-    out.WriteArray(room.Portals, static_cast<std::size_t>(room.PortalCount));
-    const std::uint8_t zeros[PadBytes] = {};
-    out.WriteBytes(zeros, PadBytes);
-}
-
-// Reads one room block into room, which is zero; number counts from 1.
-void ReadRoom(TByteReader& in, TEditorRoom& room, int number) {
-    room.PosX = in.Read<std::int32_t>();
-    room.PosZ = in.Read<std::int32_t>();
-    room.Name = in.Read<TShortString<40>>();
-    room.PosY = in.Read<std::uint8_t>();
-    room.Height = in.Read<std::uint8_t>();
-    for (std::int32_t& texture : room.DefaultTextures)
-        texture = in.Read<std::int16_t>();
-    room.DefaultLight = in.Read<std::uint8_t>();
-    room.Ambient = in.Read<std::int32_t>();
-    in.ReadArray(room.Flags, NumRoomFlags);
-    const auto z = in.Read<std::uint16_t>();
-    const auto x = in.Read<std::uint16_t>();
-    CheckSectors(number, z, x);
-    room.Grid.NumZSectors = z;
-    room.Grid.NumXSectors = x;
-    const std::size_t n = SectorCount(room.Grid);
-    in.ReadArray(room.Grid.Sectors, n);
-    in.ReadArray(room.Styles, n);
-    const auto portals = in.Read<std::int32_t>();
-    CheckPortalCount(number, portals);
-    room.PortalCount = portals;
-    in.ReadArray(room.Portals, static_cast<std::size_t>(portals));
-    in.Skip(PadBytes);
+    pass.Array(room.Grid.Sectors, n);
+    pass.Array(room.Styles, n);
+    pass.Field(room.PortalCount);
+    CheckPortalCount(number, room.PortalCount);
+    pass.Array(room.Portals, static_cast<std::size_t>(room.PortalCount));
+    pass.Pad();
+}
+
+// The header after the version byte; version 4 has no script path.
+template <typename TPass, typename THeader>
+void LayHeader(TPass& pass, THeader& header, std::uint8_t version) {
+    pass.Field(header.Description);
+    pass.Field(header.Comments);
+    pass.Field(header.BaseLevelPath);
+    pass.Field(header.ItemsPath);
+    pass.Field(header.MeshesPath);
+    if (version > 4) pass.Field(header.ScriptPath);
+    pass.Field(header.OutputPath);
+    pass.Field(header.CurrentRoom);
+    pass.Field(header.RoomCount);
+}
+
+// The room blocks and the zeros after the last one; roomAt(r) gives the room, r counting from 0.
+template <typename TPass, typename TRoomAt> void LayRooms(TPass& pass, int count, TRoomAt roomAt) {
+    for (int r = 0; r < count; ++r)
+        LayRoom(pass, roomAt(r), r + 1);
+    pass.Pad();
+}
+
+// Everything after the version byte for a project in memory, in the version written.
+template <typename TPass> void LayProject(TPass& pass, const TEditorProject& project) {
+    LayHeader(pass, project, ProjectFileVersion);
+    CheckRoomCount(project.RoomCount);
+    LayRooms(pass, project.RoomCount, [&](int r) -> const TEditorRoom& { return project.Rooms[r]; });
 }
 
 // What a file holds before it replaces the project: the header and the rooms in use.
@@ -109,26 +138,18 @@
 
 // The header after the version byte, and the rooms.
 void ReadBody(TByteReader& in, TReadProject& project, std::uint8_t version) {
-    project.Description = in.Read<TShortString<100>>();
-    project.Comments = in.Read<TShortString<250>>();
-    project.BaseLevelPath = in.Read<TShortString<100>>();
-    project.ItemsPath = in.Read<TShortString<100>>();
-    project.MeshesPath = in.Read<TShortString<100>>();
-    if (version > 4) project.ScriptPath = in.Read<TShortString<100>>();
-    project.OutputPath = in.Read<TShortString<100>>();
-    const auto current = in.Read<std::uint8_t>();
-    const auto count = in.Read<std::uint8_t>();
+    TReadPass pass{in};
+    LayHeader(pass, project, version);
+    const auto current = project.CurrentRoom;
+    const auto count = project.RoomCount;
     CheckRoomCount(count);
     // Every window takes the current room for a room in use; without rooms it is 1.
     const unsigned last = count > 0 ? count : 1;
     if (current < 1 || current > last)
         DoesNotFit("current room " + std::to_string(current) + ", outside 1.." + std::to_string(last));
-    project.CurrentRoom = current;
-    project.RoomCount = count;
     project.Rooms.reserve(count);
-    for (int r = 0; r < count; ++r)
-        ReadRoom(in, project.Rooms.emplace_back(), r + 1); // value-initialised: zero
-    in.Skip(PadBytes);
+    // Each room is made just before it is read, value-initialised: zero.
+    LayRooms(pass, count, [&](int) -> TEditorRoom& { return project.Rooms.emplace_back(); });
 }
 
 // Replaces project with what was read; everything else is zero, as after New.
@@ -156,38 +177,20 @@
 }
 
 std::vector<std::uint8_t> ProjectFileBytes(const TEditorProject& project) {
-    std::size_t size = MagicBytes + 1 + 6 * 101 + 251 + 2 + PadBytes;
+    TSizePass size; // also checks every count before a byte is written
     try {
-        CheckRoomCount(project.RoomCount);
-        for (int r = 0; r < project.RoomCount; ++r) {
-            const TEditorRoom& room = project.Rooms[r];
-            CheckSectors(r + 1, room.Grid.NumZSectors, room.Grid.NumXSectors);
-            CheckPortalCount(r + 1, room.PortalCount);
-            size += RoomFixedBytes + SectorFileBytes * SectorCount(room.Grid) +
-                    sizeof(TPortalView) * static_cast<std::size_t>(room.PortalCount);
-        }
+        LayProject(size, project);
     } catch (const TDoesNotFit& e) {
         throw std::invalid_argument("the project does not fit its records: " + e.What);
     }
 
     TByteWriter out;
-    out.Reserve(size);
+    out.Reserve(MagicBytes + 1 + size.Size);
     out.Write(std::uint8_t{16});
     out.WriteBytes(ProjectMagic, 16);
     out.Write(ProjectFileVersion);
-    out.Write(project.Description);
-    out.Write(project.Comments);
-    out.Write(project.BaseLevelPath);
-    out.Write(project.ItemsPath);
-    out.Write(project.MeshesPath);
-    out.Write(project.ScriptPath);
-    out.Write(project.OutputPath);
-    out.Write(project.CurrentRoom);
-    out.Write(project.RoomCount);
-    for (int r = 0; r < project.RoomCount; ++r)
-        WriteRoom(out, project.Rooms[r]);
-    const std::uint8_t zeros[PadBytes] = {};
-    out.WriteBytes(zeros, PadBytes);
+    TWritePass pass{out};
+    LayProject(pass, project);
     return std::move(out.Bytes());
 }
 
